When the scene assembly refuses a layer, its stop gives the rejected total but not the terms behind it. An atmosphere layer stops with its optical thickness, or with a component whose aerosol albedo is not finite. An ocean layer stops with its extinction coefficient. Whoever reads the message cannot tell whether gas, molecules, aerosol, dissolved matter or particles supplied the bad value. Ahead of these stops, please print the terms that the total is formed from, and mark any that is negative or not finite. The stop messages themselves should stay as they are.

The assembly already refuses layers that the solver cannot use, and it does so at the right moment. What it lacks is an explanation. In `atmosphere_layer` the thickness stop prints `L.T`, the layer, the wavelength and the two boundary heights. The stop in `ocean_rows` prints `L.c` and the two depths. Both totals combine several independent inputs, so one number does not show which input is wrong.

Take an atmosphere layer without aerosol, with a Rayleigh optical depth of 0.25 and a gas optical depth of -0.5. Its thickness is -0.25, and today the stop reports that value and nothing about its origin. With the terms printed first, the output holds a line for the layer with `RAYLEIGH DEPTH=` for 0.25 and `GAS DEPTH=` for -0.5, the latter followed by `(NEGATIVE)`. The stop then follows with its present text. The reader goes straight to the gas absorption instead of checking every contribution.

The more misleading case is an aerosol albedo that is NaN while the layer's aerosol extinction is zero. The albedo stop requires `e != 0.0`, so it does not fire for such a layer. The thickness includes the absorbing share of the aerosol, and zero times one minus NaN is still NaN, so the layer is refused by the thickness stop instead. That message speaks only of a thickness, although the albedo is at fault. In the new output the component's line carries `ALBEDO=` with the mark `(NOT FINITE)`, which names the real cause.

The ocean has the same weakness. Suppose pure water absorbs 0.5 per metre, dissolved matter is given as -2, phytoplankton and non-algal absorption are zero, and the scattering is 0.25 for water and 0.25 for particles. The extinction is then -1, and the stop states just that. With the change, the absorption line shows `CDOM=` marked `(NEGATIVE)`, next to the water, phytoplankton and non-algal parts, and a second line gives the scattering parts and the chlorophyll.

I considered putting the terms into the stop messages, but those texts are what a `FatalStop` carries, and tests or scripts may well match them. The file already has the pattern I need: the cut-off check in `cut_ocean_layer` prints its numbers with `notice` and then stops. I follow that pattern, but I give each number a name, because a row of bare values is hard to use without the source at hand.

I also decided against new stops for each negative input. A negative gas depth that leaves the total positive is accepted by the thickness check today, and refusing it would change which runs complete. That is a separate decision. Here the conditions that refuse a layer stay exactly as they are, so an accepted scene prints nothing new and gets the same tables. The band loop calls `rtsosinit` for its wavelengths, so output for accepted layers would also be unwelcome there.

One small helper, `optics_term`, formats a name and a value and appends the mark. It tests for a non-finite value first, so minus infinity is marked as not finite rather than negative. Zero gets no mark, since it is a legitimate value for each of these terms. The number goes through the existing `num`, which the stops already use, so the same value reads the same in the notice and in the stop.

For the atmosphere, `notice_atmosphere_terms` prints the Rayleigh depth, the gas depth and the aerosol amount, and then the component's cross sections and albedo. Component 0 means no aerosol, so the second line is omitted for it. The helper indexes the aerosol arrays with the component, which is safe because `atmosphere_layer` refuses an unknown component before either call. I call it from the albedo stop as well as the thickness stop, because there the cross sections show whether the extinction or the scattering is at fault.

For the ocean, the refusal has two possible causes: a level spacing that is not positive, or an extinction that is not positive. The depths in the stop already explain the first, so listing the water's coefficients would only distract. The notice therefore depends on `!(L.c > 0.0)` alone. That form is also true for NaN, just as in the condition of the stop. When both causes apply, the terms are printed and the stop follows.

A test should capture standard output and catch the `FatalStop` for the negative gas depth, checking that the mark follows the gas term only and that the stop's text is unchanged. A second test should use a NaN albedo with zero extinction and expect the not-finite mark on the albedo. For the ocean, one test should make the extinction negative, and another should make two levels coincide in otherwise valid water and expect no line of terms. An accepted scene should print none of these lines.

@@ -67,6 +67,17 @@
 
 std::string where(int layer, double wavelength_um) {
   return " OF LAYER " + std::to_string(layer) + " AT " + num(wavelength_um) + " UM";
+}
+
+// One named term of a layer's optics as a notice shows it. The terms are
+// finite and not negative by their nature; one that is not gets a mark.
+std::string optics_term(const char* name, double x) {
+  const char* mark = "";
+  if (!std::isfinite(x))
+    mark = " (NOT FINITE)";
+  else if (x < 0.0)
+    mark = " (NEGATIVE)";
+  return std::string(" ") + name + "=" + num(x) + mark;
 }
 
 void copy_angles_of_component1(const ParticleStore& st, FArray<double, 3>& phmx, int row,
@@ -339,9 +350,25 @@
   double t_a = 0.0, T = 0.0, omega = 0.0, f = 0.0;
 };
 
+// Prints the terms of atmosphere layer i ahead of a stop that refuses it.
+// Its optical thickness is Rayleigh depth + gas depth + amount * (scattering
+// + extinction * (1 - albedo)), the last three those of its aerosol
+// component, which must be a known one.
+void notice_atmosphere_terms(const Assembly& a, const AtmosphereArrays& in, int i) {
+  const int W = in.aer_type[i - 1];
+  notice("ATMOSPHERE LAYER " + std::to_string(i) + " HAS" +
+         optics_term("RAYLEIGH DEPTH", in.tau_ray[i - 1]) +
+         optics_term("GAS DEPTH", in.tau_gas[i - 1]) +
+         optics_term("AEROSOL AMOUNT", in.aer_amount[i - 1]));
+  if (W == 0) return;
+  notice("ITS AEROSOL COMPONENT " + std::to_string(W) + " HAS" +
+         optics_term("EXTINCTION", a.aer.cext[W]) + optics_term("SCATTERING", a.aer.csca[W]) +
+         optics_term("ALBEDO", a.aer.albedo[W]));
+}
+
 // Layer i's optics; writes its aerosol extinction and scattering. Stops on
 // an unknown component, an albedo that is not finite or a thickness that is
-// not positive.
+// not positive; the layer's terms are printed before the last two.
 AtmosphereLayer atmosphere_layer(const Assembly& a, const AtmosphereArrays& in, int i) {
   const ParticleStore& st = *a.particles;
   const AerosolAtWavelength& aer = a.aer;
@@ -354,9 +381,11 @@
   const double s = n * aer.csca[W];
   in.tau_aer_ext[i - 1] = e;
   in.tau_aer_sca[i - 1] = s;
-  if (W > 0 && e != 0.0 && !std::isfinite(aer.albedo[W]))
+  if (W > 0 && e != 0.0 && !std::isfinite(aer.albedo[W])) {
+    notice_atmosphere_terms(a, in, i);
     fatal_stop("SCENE ASSEMBLY: AEROSOL ALBEDO NOT FINITE FOR COMPONENT " + std::to_string(W) +
                where(i, a.wavelength_um));
+  }
   AtmosphereLayer L;
   L.component = W;
   L.slot = (i == 1 || e < aerosol_free) ? 1 : i;
@@ -368,10 +397,12 @@
   // A layer without scattering has no matrix that matters; it takes the
   // Rayleigh one.
   L.f = t_s > 0.0 ? r / t_s : 1.0;
-  if (!(L.T > 0.0) || !std::isfinite(L.T))
+  if (!(L.T > 0.0) || !std::isfinite(L.T)) {
+    notice_atmosphere_terms(a, in, i);
     fatal_stop("SCENE ASSEMBLY: OPTICAL THICKNESS " + num(L.T) + where(i, a.wavelength_um) +
                " BETWEEN " + num(a.alt_lyra(i)) + " AND " +
                num(a.alt_lyra(i + 1)) + " KM IS NOT POSITIVE");
+  }
   L.omega = t_s / L.T;
   return L;
 }
@@ -601,6 +632,17 @@
   return L;
 }
 
+// Prints the terms of ocean layer i ahead of a stop that refuses its
+// extinction coefficient, the sum of the absorption and scattering terms.
+void notice_water_terms(int i, const WaterLevel& L, const NonAlgal& nap) {
+  const SeaWaterIop& iop = L.iop;
+  notice("OCEAN LAYER " + std::to_string(i) + " HAS ABSORPTION" + optics_term("WATER", iop.aw) +
+         optics_term("PHYTOPLANKTON", iop.ap) + optics_term("CDOM", iop.ag) +
+         optics_term("NON-ALGAL", nap.a));
+  notice("ITS SCATTERING IS" + optics_term("WATER", iop.bw) + optics_term("PARTICLES", iop.bp) +
+         optics_term("NON-ALGAL", nap.b) + " AT" + optics_term("CHLOROPHYLL", L.chl));
+}
+
 // The absorption cut-off in ocean layer i of thickness dz, whose top lies at
 // the absorption optical depth A: a layer wholly below the cut-off takes the
 // replacement thickness (unless it is thinner), the layer across it keeps
@@ -707,6 +749,8 @@
       break;
     }
     const double dz = so::water_depth(i) - so::water_depth(i - 1);
+    // The depths in the stop explain a thickness dz that is not positive.
+    if (!(L.c > 0.0)) notice_water_terms(i, L, nap);
     if (!(dz > 0.0) || !(L.c > 0.0))
       fatal_stop("SCENE ASSEMBLY: OCEAN LAYER " + std::to_string(i) + " AT " +
                  num(a.wavelength_um) + " UM BETWEEN " + num(so::water_depth(i - 1)) +
